The two AudioSource tests each build their engine with the same sequence: create a recording backend, take a reference to it, and move it into a config and then into the engine. They also each repeat the steps that put a player with a clip on a new object. This repeated setup hides what each test is about, and the reference has to be taken before the move, which is easy to get wrong when copying.

Please keep that setup in one place in this test file. The test names, checks and covered behaviour must stay as they are.

Both tests open with the same five statements. They create a `NullAudioBackend` in a `std::unique_ptr`, bind `null` to it, default-construct an `EngineConfig`, move the pointer into `config.audio`, and construct the engine from the moved config. Later each test also creates an object called "Player" in the active scene, adds an `engine::AudioSource` to it and assigns the clip. None of this differs between the tests in substance, only in layout: one names the object first, the other chains the calls.

The duplication matters because the opening sequence depends on its order. `null` must be bound while `backend` still owns the object. If someone writing a third test binds it after `std::move(backend)`, they dereference an empty pointer. Today the comment at the top of the file carries that rule in words, and every test has to follow it by hand. I would rather have one piece of code follow it, so that a test cannot get it wrong.

I considered a googletest fixture with `TEST_F`, which is the usual answer to shared setup. The suite is named `AudioSource`, so the fixture would have to carry that name too, right beside `engine::AudioSource`, or else the suite would be renamed. Googletest also requires all tests of one suite in a program to share a fixture class, so a plain `TEST(AudioSource, ...)` in another source of the same test program would start to fail. Whether one exists would have to be checked. A small helper struct in an unnamed namespace avoids the question, and both tests stay `TEST` under their present names.

The helper, `RecordedEngine`, holds a reference to the backend and the engine itself. Its default constructor delegates to one that takes the owning pointer. That second constructor binds `backend` from `*owned` and then builds `running` from a config that takes ownership. Members are initialised in declaration order, not in the order of the initialiser list, so `backend` has to be declared before `running`. I put a comment there, because swapping the two declarations would bring back exactly the mistake the helper is meant to rule out. The config is built in a static function, `configOf`, since the engine needs a finished config in the initialiser list.

Another route would be to drop the reference, ask the engine for its audio backend and cast the result down to `NullAudioBackend`. That is shorter, but it replaces a statically typed reference with a cast and relies on the engine handing back the very object it was given. Keeping the typed reference needs neither. The backend lives as long as the engine that owns it, and both belong to the same `RecordedEngine`, so the reference stays good for the whole test body.

For the player, `addPlayer` takes a clip, creates the object, adds the component, sets `clip` and returns the `AudioSource`. It deliberately does not set a volume or call `play()`. The first test sets the volume to 0.5 and the second leaves the default, and the number of plays is what both tests examine, so those calls should stay readable in the tests. The first test also deactivates the player's object. It no longer has a local `object`, but a component knows its owner, so `player.gameObject().setActive(false)` reaches the same object.

Taking the first test through both forms: the clip gets 4410 samples of value 100, and the player gets volume 0.5 and plays twice, after which the global volume is set to 0. At present the backend must hold one buffer and two plays, the second play with volume 0.5, and a master volume of 0. With the helper, the same calls reach the same kind of backend in the same order, so the expected values are identical. After deactivation a third `play()` must still leave the count at two, now through `gameObject()` instead of the local variable.

In the second test the order of events matters more. The engine is built first, then the clips are declared, and the checks that `clip` is not made and `samples` is empty run before any player exists. I keep `addPlayer(clip)` exactly where the player is created now, after those checks. Assigning the clip only copies a shared pointer, so nothing is made until the first `play()`, as today.

Each test keeps a local `null` bound to `recorded.backend`, so every assertion reads as it does now and can be compared at a glance. The header comment does need to change: it says that each test takes the reference before moving the backend, which will no longer be true. No new test case is called for, because behaviour is untouched; the two existing tests, with all their checks intact, are what show that the shared setup is equivalent.

@@ -1,9 +1,8 @@
 /*
  * Plays clips through an AudioSource in a real engine whose backend only records the buffers,
- * plays and volumes it is given, so the tests can check what would have been heard. Each test
- * takes a reference to the backend before moving it into the config, because the engine owns it
- * from then on. One test covers a clip with ready samples, the other a clip whose samples are made
- * at its first play.
+ * plays and volumes it is given, so the tests can check what would have been heard. RecordedEngine
+ * makes that engine and its players. One test covers a clip with ready samples, the other a clip
+ * whose samples are made at its first play.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +12,48 @@
 #include <engine/audio/null/NullAudioBackend.hpp>
 #include <engine/core/World.hpp>
 
+namespace {
+
+// A running engine together with the recording backend that it owns.
+struct RecordedEngine {
+    RecordedEngine() : RecordedEngine(std::make_unique<engine::NullAudioBackend>()) {}
+    explicit RecordedEngine(std::unique_ptr<engine::NullAudioBackend> owned)
+        : backend(*owned), running(configOf(std::move(owned))) {}
+
+    static engine::EngineConfig configOf(std::unique_ptr<engine::NullAudioBackend> owned) {
+        engine::EngineConfig config;
+        config.audio = std::move(owned);
+        return config;
+    }
+
+    // Adds an object to the active scene with a player of `clip` on it.
+    engine::AudioSource& addPlayer(engine::AudioClipRef clip) {
+        engine::GameObject& object = running.world().scenes.active().createObject("Player");
+        auto& player = object.addComponent<engine::AudioSource>();
+        player.clip = std::move(clip);
+        return player;
+    }
+
+    // Declared before the engine, so that it is bound before the backend moves into the config.
+    engine::NullAudioBackend& backend;
+    engine::Engine running;
+};
+
+}  // namespace
+
 TEST(AudioSource, uploads_its_clip_once_and_plays_it_at_its_volume_under_the_global_volume) {
-    auto backend = std::make_unique<engine::NullAudioBackend>();
-    engine::NullAudioBackend& null = *backend;
-    engine::EngineConfig config;
-    config.audio = std::move(backend);
-    engine::Engine engine(std::move(config));
+    RecordedEngine recorded;
+    engine::NullAudioBackend& null = recorded.backend;
 
     auto clip = std::make_shared<engine::AudioClip>();
     // 4410 samples last 0.1 s at the clip's default rate, which is therefore 44100 a second.
     clip->samples.assign(4410, 100);
     EXPECT_DOUBLE_EQ(clip->length(), 0.1);
-    engine::GameObject& object = engine.world().scenes.active().createObject("Player");
-    auto& player = object.addComponent<engine::AudioSource>();
-    player.clip = clip;
+    auto& player = recorded.addPlayer(clip);
     player.volume = 0.5f;
     player.play();
     player.play();
-    engine.audio().setVolume(0.0f);
+    recorded.running.audio().setVolume(0.0f);
 
     ASSERT_EQ(null.buffers.size(), 1u);
     ASSERT_EQ(null.plays.size(), 2u);
@@ -39,18 +62,15 @@
     EXPECT_EQ(null.plays[1].volume, 0.5f);
     EXPECT_EQ(null.masterVolume, 0.0f);
 
-    object.setActive(false);
+    player.gameObject().setActive(false);
     player.play();  // an inactive player is silent
     EXPECT_EQ(null.plays.size(), 2u);
 }
 
 TEST(AudioSource,
      a_clip_made_on_demand_is_made_once_at_its_first_play_and_knows_its_length_before) {
-    auto backend = std::make_unique<engine::NullAudioBackend>();
-    engine::NullAudioBackend& null = *backend;
-    engine::EngineConfig config;
-    config.audio = std::move(backend);
-    engine::Engine engine(std::move(config));
+    RecordedEngine recorded;
+    engine::NullAudioBackend& null = recorded.backend;
 
     int made = 0;
     const auto make = [&made] {
@@ -67,9 +87,7 @@
     EXPECT_FALSE(clip->made());
     EXPECT_TRUE(clip->samples.empty());
 
-    auto& player =
-        engine.world().scenes.active().createObject("Player").addComponent<engine::AudioSource>();
-    player.clip = clip;
+    auto& player = recorded.addPlayer(clip);
     player.play();
     player.play();
 
